`Collisions` promises an order: contacts with the ground, then link against link, then the objects in their own order. `FirstCollision` promises the first of these. The tests do not pin where object contacts come in that list. If both queries changed their order together, the planner would be handed a different first contact and no test would notice. The tests should state that order, with several objects touched at once and with ground, link and object contacts together. They should also cover objects that are redefined, or removed and defined again. Every existing check stays.

The header of `CCollisionWorld` makes two linked promises. `Collisions` lists the contacts against the ground, then those between links, then those with each object in its order. `FirstCollision` stops at the first contact found in that same order. The second promise gives the first its importance, because the pair that a refused path names is whichever one comes first.

The random-pose test compares `first` with `all.front()`, which shows that the two queries agree with each other. It says nothing about whether either of them is in the documented order. Suppose both walked the objects before the ground: they would still agree at each of the 300 poses. So agreement is a relative check, and the list needs an absolute one beside it.

The object tests around these places do not help much here. After "ball" is removed in the list test, the contacts at the start angles are exactly "Hand:table". With one entry, the list reads the same under any ordering rule. To see an order, at least two objects have to be touched at once, and preferably by different links.

Objects with known contacts are already in use. A box named "table", centred at z = 334 under the fingers, gives only "Hand:table" at the start angles. A sphere of radius 30 on the wrist centre gives the lower arm and the wrist. I can combine the two without measuring anything new. The expected lists are these known contacts put in the order that the header states.

Take the table defined first and the ball second. The documented list is "Hand:table", "LowerArm:ball", "Wrist:ball", and the first contact is "Hand:table". This case is useful because the hand is the last link of the chain. If the check went link by link with the objects inside, "LowerArm:ball" would come first and the case would fail. Today no expectation covers that difference.

With the ball defined first, the expected list is "LowerArm:ball", "Wrist:ball", "Hand:table". On its own this case is weaker, since a walk link by link would give the same result. Together with the previous case it shows that the order depends on the definitions and not on the names or the kinds. I therefore want both in one table of cases, each with its names, its full list and its first contact.

Redefinition needs cases of its own, because a new definition is documented to keep the object's place. I start with a table at z = 314, which is just under the fingers and misses. I then define the ball, and then the table again at z = 334. The table has to come first although its last definition is the latest. The mirror case starts with a ball at `kOpposite`, across the base, and moves it to the wrist after the table is defined. There the ball's contacts have to come first.

One more case defines that far ball and then the table, and leaves the ball where it is. The names are "ball" then "table", while the only contact is "Hand:table". This shows that an untouched object in front is passed over and that `FirstCollision` goes on to the next one. A query that gave up after the first object would otherwise only be caught by chance at a random pose.

Removal is the opposite of redefinition. A name that was removed and is defined again should be a new object: last in the list and grey, with nothing left of its earlier colour. The list test is the natural place for this, because its "table" carries a colour by then. I put "ball" back at the wrist, which gives the names "table", "post", "ball". Then I remove "table" and define it again, which gives "post", "ball", "table". The contacts at the start angles have to move with the names, so the hand goes from first to last.

For the three groups together I want one object that touches everything whatever the pose. A sphere of radius 3000 around the base's origin holds the whole arm. The header says that a link wholly inside a sphere is seen, and that every link is checked against every object. So each pose with a known answer should give its own list, followed by seven more pairs from "Body:shell" to "Hand:shell". At all angles 0, the three ground pairs become ten pairs and the first is still "LowerArm:ground". At the start angles, the empty list becomes the seven shell pairs and the first is "Body:shell".

The shell has to come after the existing check that the folded pose has a contact with "Body". If it were defined earlier, "Body:shell" would satisfy that check at any pose, and an existing expectation would quietly lose its meaning. I also build the shell's pairs from `kLinkNames` instead of typing seven strings, so that the expectation follows the chain order that the program itself uses.

The random poses need a rule instead of fixed lists. I give each pair a place: 0 for the ground, 1 for two links, and from 2 upwards for the objects in the order of `ObjectNames`. The list is right when these places never go down. `std::is_sorted` says exactly that, and `<algorithm>` is needed for `std::any_of` anyway. The rule leaves the order of links within one group open, which is fine, because the fixed lists state it. A failure prints the pose's number and its pairs.

I considered requiring a minimum number of random poses whose list mixes two groups, so that the rule could not hold trivially. I have no figure for that which follows from the code, and a guessed threshold would be a fragile check. The shell cases already contain mixed lists with certainty, so the random poses only have to add breadth. For the same reason I leave the existing bounds on `touching` as they are.

The changes are confined to the tests, and no expectation that stands today is altered. The main assumption is that the program does what the header says, in particular that contacts come object by object. If one of these cases fails, the header or the check is wrong, and either would be worth knowing. The fixture removes all objects before and after each test, so the shell and the extra definitions do not reach the other tests that share the world.

@@ -1,7 +1,8 @@
 // The collision world of the shipped arm: the poses whose answers are
 // known, objects of each kind hit and missed, definitions refused with the
 // old one kept, the objects' list, and the first contact that the planner
-// asks for agreeing with the full list.
+// asks for agreeing with the full list, and the order that list is in: the
+// ground, link against link, then the objects in their own order.
 #include "collision_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
         const std::size_t colon = pair.find(':');
         return pair.substr(0, colon) == part || pair.substr(colon + 1) == part;
+    });
+}
+
+// Where a pair belongs in the full list: 0 against the ground, 1 link
+// against link, from 2 on against the objects, in the order of `names`.
+int ListPlace(const CollisionPair& pair, const std::vector<std::string>& names)
+{
+    if (pair.otherLink >= 0)
+        return 1;
+    if (pair.object == kGroundName)
+        return 0;
+    return 2 + static_cast<int>(std::find(names.begin(), names.end(), pair.object) - names.begin());
+}
+
+bool InListOrder(const std::vector<CollisionPair>& pairs, const std::vector<std::string>& names)
+{
+    return std::is_sorted(pairs.begin(), pairs.end(), [&](const CollisionPair& a, const CollisionPair& b) {
+        return ListPlace(a, names) < ListPlace(b, names);
     });
 }
 
@@ -70,6 +89,20 @@
         }
     }
     EXPECT_TRUE(AnyWith(At(intoBody.angles), "Body"));
+
+    // A ball around the whole arm touches every link, at any pose: its
+    // pairs come after the ground's and the links' own.
+    ASSERT_TRUE(Define(Object(ObjectKind::Sphere, "shell", {0, 0, 0, 3000})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in the shell");
+        std::vector<std::string> expected = c.expected;
+        for (const char* link : kLinkNames)
+            expected.push_back(std::string(link) + ":shell");
+        EXPECT_EQ(At(c.angles), expected);
+        CollisionPair first;
+        ASSERT_TRUE(world.FirstCollision(c.angles, &first));
+        EXPECT_EQ(first.Text(), expected.front());
+    }
 }
 
 // Each kind of object, at the start angles: where the wrist is, and across
@@ -124,6 +157,43 @@
     world.RemoveAllObjects();
     ASSERT_TRUE(Define(cases[2].object));
     EXPECT_EQ(At(arm.start), std::vector<std::string>{"Hand:table"});
+}
+
+// Several objects about: the contacts come object by object, in the order
+// the objects were first defined, not link by link; an object that is
+// missed is passed over, and a new definition keeps the old one's place.
+TEST_F(CollisionWorldTest, ContactsComeInTheObjectsOrder)
+{
+    // At the start angles the table meets the hand, the ball the lower arm
+    // and the wrist; the low table and the far ball meet nothing.
+    const ObjectDefinition table = Object(ObjectKind::Box, "table", {742.88, -346.41, 334, 300, 300, 100});
+    const ObjectDefinition lowTable = Object(ObjectKind::Box, "table", {742.88, -346.41, 314, 300, 300, 100});
+    const ObjectDefinition ball = Object(ObjectKind::Sphere, "ball", {kWrist[0], kWrist[1], kWrist[2], 30});
+    const ObjectDefinition farBall =
+        Object(ObjectKind::Sphere, "ball", {kOpposite[0], kOpposite[1], kOpposite[2], 30});
+    const struct {
+        const char* what;
+        std::vector<ObjectDefinition> defined;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"table, ball", {table, ball}, {"table", "ball"}, {"Hand:table", "LowerArm:ball", "Wrist:ball"}},
+        {"ball, table", {ball, table}, {"ball", "table"}, {"LowerArm:ball", "Wrist:ball", "Hand:table"}},
+        {"table raised", {lowTable, ball, table}, {"table", "ball"}, {"Hand:table", "LowerArm:ball", "Wrist:ball"}},
+        {"ball moved", {farBall, table, ball}, {"ball", "table"}, {"LowerArm:ball", "Wrist:ball", "Hand:table"}},
+        {"ball missed", {farBall, table}, {"ball", "table"}, {"Hand:table"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.RemoveAllObjects();
+        for (const ObjectDefinition& object : c.defined)
+            ASSERT_TRUE(Define(object));
+        EXPECT_EQ(world.ObjectNames(), c.names);
+        EXPECT_EQ(At(arm.start), c.expected);
+        CollisionPair first;
+        ASSERT_TRUE(world.FirstCollision(arm.start, &first));
+        EXPECT_EQ(first.Text(), c.expected.front());
+    }
 }
 
 // A bad definition says why and changes nothing: the object keeps its old
@@ -210,6 +280,17 @@
     EXPECT_EQ(world.FindObject("ball"), nullptr);
     EXPECT_EQ(world.FindObject("post")->definition.numbers[0], -600) << "found by name after a removal";
     EXPECT_EQ(At(arm.start), std::vector<std::string>{"Hand:table"});
+
+    // Removed, then defined again, a name is a new object: last, and grey.
+    ASSERT_TRUE(Define(Object(ObjectKind::Sphere, "ball", {kWrist[0], kWrist[1], kWrist[2], 30})));
+    EXPECT_EQ(world.ObjectNames(), (std::vector<std::string>{"table", "post", "ball"}));
+    EXPECT_EQ(At(arm.start), (std::vector<std::string>{"Hand:table", "LowerArm:ball", "Wrist:ball"}));
+    EXPECT_TRUE(world.RemoveObject("table", &reason)) << reason;
+    ASSERT_TRUE(Define(Object(ObjectKind::Box, "table", {742.88, -346.41, 334, 300, 300, 100})));
+    EXPECT_EQ(world.ObjectNames(), (std::vector<std::string>{"post", "ball", "table"}));
+    EXPECT_EQ(world.FindObject("table")->colour, kObjectGrey);
+    EXPECT_EQ(At(arm.start), (std::vector<std::string>{"LowerArm:ball", "Wrist:ball", "Hand:table"}));
+
     world.RemoveAllObjects();
     EXPECT_TRUE(world.ObjectNames().empty());
     EXPECT_TRUE(At(arm.start).empty());
@@ -232,6 +313,8 @@
         ASSERT_EQ(world.FirstCollision(a, &first), !all.empty()) << n;
         if (!all.empty()) {
             EXPECT_EQ(first, all.front()) << n;
+            // Agreeing is not enough: both could be in another order.
+            EXPECT_TRUE(InListOrder(all, world.ObjectNames())) << n << ' ' << ::testing::PrintToString(Texts(all));
             ++touching;
         }
     }
